With a filter or a master link set, ExpandSQL can put the condition in the wrong part of a SELECT. A WHERE, GROUP or ORDER inside a subquery or function call attracts it. A statement that ends in a semicolon gets it after the semicolon. When the statement's own WHERE contains an OR, the condition restricts only the first alternative, so a detail shows rows of other masters.

The condition should go into the outer SELECT and restrict the whole of its existing WHERE. Statements that already expand correctly must keep their exact text.

ExpandSQL runs twice when there is a condition. The first pass replaces the macros, and the second pass walks the tokens of the result and inserts the text of ConditionText. It inserts at the first name token for which isClauseWord is true, or at the end of the text when there is no such token. The decision looks at one word only, and the code has no notion of where in the statement that word stands.

That is the cause of the first fault. ORDER inside GROUP_CONCAT, or WHERE inside a derived table, is a clause word like any other, so the second pass takes it for a clause of the outer statement. Once inserted is true, the outer statement's real WHERE or GROUP is passed through untouched.

Take the filter x=1, which makes the condition (x=1), and the text SELECT g, GROUP_CONCAT(n ORDER BY n) FROM t GROUP BY g. The present lines produce GROUP_CONCAT(n  WHERE (x=1) ORDER BY n), which the server can only refuse. With a subquery that has its own WHERE, the outcome is worse: the statement may still be valid, but the condition then restricts the inner rows.

The second fault is operator precedence. When the word is WHERE, the code writes the condition, then AND, and then lets the old text follow. For SELECT * FROM t WHERE a=1 OR b=2 ORDER BY a, the result contains WHERE (x=1) AND a=1 OR b=2. AND binds tighter than OR, so every row with b=2 comes back regardless of the filter. For a detail record set, the same expansion returns rows that belong to other masters, and no error points to it.

The third fault is the semicolon. It is neither a name nor the end of the text, so it is copied out first, and the condition is added when the end arrives. SELECT * FROM t; becomes SELECT * FROM t; followed by WHERE (x=1), which is not a statement the server can run.

All three faults have one remedy: the second pass has to know which tokens belong to the outer SELECT. A full grammar is unnecessary for that. The tokenizer already keeps strings and comments as single tokens, so counting the parenthesis tokens gives a reliable depth. A small SelectLevel class holds that depth together with the depth at which the leading SELECT stands. A clause word counts only when it is not deeper than that SELECT.

I record the depth of the leading SELECT instead of assuming zero, because a statement may be written as (SELECT ... WHERE ...). Its clauses stand at depth one, and its WHERE receives the condition correctly today. A fixed depth of zero would skip that WHERE and break a working statement.

For the OR case, the simplest answer would be to put parentheses around every existing WHERE text. I decide against it because it changes the text of every filtered statement with a WHERE, including the ones that are right already, and tests or users may depend on that text. Instead, a WhereText class remembers where the old text starts in the output and whether an OR appeared at the statement's own level. Parentheses are added only in that case, so the example gives WHERE (x=1) AND (a=1 OR b=2) ORDER BY a.

XOR and || need the same treatment, since both bind weaker than AND by default. In a server mode where || concatenates strings, the extra parentheses are harmless. Whether || arrives as one operator token or as two characters depends on how the parser is configured, so I accept both forms. An OR inside parentheses is already grouped and must not trigger anything. An OR in the select list comes before the WHERE text is open and is ignored for that reason.

The closing parenthesis needs a well-defined place. The old WHERE text ends at the clause words known today, but also at UNION, EXCEPT, INTERSECT, WINDOW, INTO, FOR, LOCK and FETCH. If these were missed, a valid UNION or FOR UPDATE would end up inside the parentheses. I keep these words in a separate function, endsWhere, and do not add them to isClauseWord. INTO may stand before FROM, and FOR may stand in an index hint, so inserting a condition in front of them would damage statements that work now.

A parenthesised SELECT ends its WHERE at the closing parenthesis that leads out of it, which SelectLevel::left reports. A trailing line comment is another trap: in WHERE a=1 OR b=2 -- note, a parenthesis appended at the very end would be part of the comment. The end position therefore advances only on tokens that are neither line comments nor line breaks. This also places the parenthesis before the blank that spaced adds.

The semicolon becomes an end of the SELECT at its own level, and the branch that writes the condition before a token handles it unchanged. SELECT * FROM t; becomes SELECT * FROM t WHERE (x=1) ;, with the blank that this branch always puts before the token. For a union, I leave the existing rule of a single insertion. Filtering every branch is a different question, because the columns named in the condition need not exist in each of them.

The loop has to change shape a little. Parentheses and semicolons must now pass through the same decision as names, so the token is read once for all kinds other than macros. The word for comparison is taken only from name tokens. The first pass sees the same tokens but never inserts, so WhereText stays closed there and the output of that pass does not change. ConditionText needs no change, since it already puts the filter and each master pair in parentheses.

Tests should pin the three examples above, a derived table with its own WHERE, and a WHERE whose only OR is already in parentheses, which must keep its text. A parenthesised SELECT, an OR followed by UNION or FOR UPDATE, and an OR followed by a line comment cover the closing position. A plain WHERE a=1 should still give WHERE (x=1) AND a=1 exactly as today, because that shows that correct statements are left alone.

@@ -1,6 +1,7 @@
 // Macro expansion of TMySQLDatasetBase: the SQL templates become statements
 // with the table name, the changed columns and their values, and the key
-// conditions of the current record.
+// conditions of the current record. The filter and master condition goes into
+// the outer SELECT of a statement and holds for the whole of its WHERE.
 
 #include "access/ClientText.h"
 #include "access/MySQLStrUtils.h"
@@ -14,6 +15,8 @@
 
 const QString NameDelims = QStringLiteral(",;");
 
+// The words the condition goes before (or, for WHERE, into), when they stand
+// at the statement's own level.
 bool isClauseWord(const QString &upper)
 {
     static const QStringList words{QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
@@ -22,11 +25,89 @@
     return words.contains(upper);
 }
 
+// The words that end a WHERE clause. Those listed here are no place to put a
+// condition: INTO may stand before FROM, and FOR in an index hint.
+bool endsWhere(const QString &upper)
+{
+    static const QStringList words{QStringLiteral("UNION"),     QStringLiteral("EXCEPT"),
+                                   QStringLiteral("INTERSECT"), QStringLiteral("WINDOW"),
+                                   QStringLiteral("INTO"),      QStringLiteral("FOR"),
+                                   QStringLiteral("LOCK"),      QStringLiteral("FETCH")};
+    return isClauseWord(upper) || words.contains(upper);
+}
+
+// The operators that bind weaker than AND; next is the byte after the token,
+// as "||" may come as one token or as two.
+bool isOrOperator(const QString &token, char next)
+{
+    const QString upper = token.toUpper();
+    return upper == QLatin1String("OR") || upper == QLatin1String("XOR") || upper == QLatin1String("||") ||
+           (upper == QLatin1String("|") && next == '|');
+}
+
 void chopSuffix(QString &s, int n)
 {
     if (s.size() >= n)
         s.chop(n);
 }
+
+// The parenthesis depth within a statement, compared with that of its leading
+// SELECT: what stands deeper belongs to a subquery or a function call.
+class SelectLevel
+{
+public:
+    void pass(const QString &token)
+    {
+        if (token == QLatin1String("("))
+            ++m_depth;
+        else if (token == QLatin1String(")"))
+            --m_depth;
+    }
+    // The leading SELECT stands here.
+    void start() { m_base = m_depth; }
+    bool own() const { return m_depth <= m_base; }
+    // The parentheses around the leading SELECT were closed.
+    bool left() const { return m_depth < m_base; }
+
+private:
+    int m_depth = 0;
+    int m_base = 0;
+};
+
+// The WHERE text a statement came with, in the output behind the condition
+// and its AND. With an OR at its own level it gets parentheses, so that the
+// condition holds for all of it; otherwise it stays as written.
+class WhereText
+{
+public:
+    explicit WhereText(QString &out) : m_out(out) {}
+    void open()
+    {
+        m_open = true;
+        m_start = m_end = m_out.size();
+    }
+    void extend() { m_end = m_out.size(); }
+    void noteOr()
+    {
+        if (m_open)
+            m_hasOr = true;
+    }
+    void close()
+    {
+        if (m_open && m_hasOr) {
+            m_out.insert(m_end, QLatin1Char(')'));
+            m_out.insert(m_start, QLatin1Char('('));
+        }
+        m_open = false;
+    }
+
+private:
+    QString &m_out;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_open = false;
+    bool m_hasOr = false;
+};
 
 } // namespace
 
@@ -41,8 +122,13 @@
     parser.ConfigureForSql(m_macroStart, m_macroEnd);
     const QString delims = MacroDel();
     QString out;
+    SelectLevel level;
+    WhereText where(out);
     auto spaced = [&](const QString &piece) {
         out += piece;
+        // A parenthesis after a line comment would be part of the comment.
+        if (parser.Kind() != tkLineComment && parser.Kind() != tkLineBreak)
+            where.extend();
         if (parser.CharAfterToken() == ' ')
             out += QLatin1Char(' ');
     };
@@ -57,28 +143,33 @@
             spaced(ExpandMacro(ExtractToken(1, parser.TokenText(), delims)));
             continue;
         }
-        if (kind == tkName || kind == tkEnd) {
-            const QString token = parser.TokenText();
-            if (++names == 1) {
-                isSelect = token.trimmed().toUpper() == QLatin1String("SELECT");
-                condition = ConditionText();
+        const QString token = parser.TokenText();
+        level.pass(token);
+        if ((kind == tkName || kind == tkEnd) && ++names == 1) {
+            isSelect = token.trimmed().toUpper() == QLatin1String("SELECT");
+            condition = ConditionText();
+            level.start();
+        }
+        const QString upper = kind == tkName ? token.toUpper() : QString();
+        const bool selectEnds = kind == tkEnd || (level.own() && token == QLatin1String(";"));
+        if (selectEnds || level.left() || (level.own() && endsWhere(upper)))
+            where.close();
+        if (!firstPass && isSelect && !condition.isEmpty() && !inserted &&
+            (selectEnds || (level.own() && isClauseWord(upper)))) {
+            inserted = true;
+            if (upper == QLatin1String("WHERE")) {
+                out += QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND ");
+                where.open();
+            } else {
+                spaced(QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + token);
             }
-            const QString upper = token.toUpper();
-            if (!firstPass && isSelect && !condition.isEmpty() && !inserted &&
-                (kind == tkEnd || isClauseWord(upper))) {
-                inserted = true;
-                if (upper == QLatin1String("WHERE"))
-                    out += QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND ");
-                else
-                    spaced(QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + token);
-            } else if (kind == tkName) {
-                spaced(token);
-            }
-            if (kind == tkEnd)
-                break;
-            continue;
+        } else if (kind != tkEnd) {
+            if (level.own() && isOrOperator(token, parser.CharAfterToken()))
+                where.noteOr();
+            spaced(token);
         }
-        spaced(parser.TokenText());
+        if (kind == tkEnd)
+            break;
     }
     if (firstPass && !condition.isEmpty())
         return ExpandSQL(out, false);
